JoinPlaces trusts the strength, bounds and channel of the runs it is given. A run that ends before its start gets a wrapped length, so if it is strong it passes for a pop and pulls in distant neighbours. A run with no samples can become a place of its own. A strength that is not a number can mask a stronger run joined after it. A channel past the mask's width shifts out of range. One bad run should not spoil the places around it: leave out runs without samples, treat a NaN strength as no strength, and never let the mask name a wrong channel. Valid runs must join as they do today.

The joining rests on unsigned arithmetic that is correct only for well-formed runs. PopLike computes end - start in uint64_t and compares it with settings.bridgeLength, without asking whether end lies past start. JoinPlaces sorts its regions and goes straight on to group them, so nothing at its entry catches a run whose bounds are the wrong way round.

Take 44.1 kHz, where 0.5 ms is 22 samples and 0.1 ms is 4, and a run with start 1000, end 990 and a strength of at least bridgeSigmas. Its length comes out as 2^64 - 10, so PopLike returns true. If another run starts at 1010, the distance b.start - a.end is 20. That is over a gap of 4 but within the bridge distance of 22, so the two belong together. A defective run has then stretched a place over music that has no reason to be in it.

A run with start equal to end is less dramatic but still wrong. Its length is 0, so it is no pop, yet a group with a confirmed run is a place. A confirmed empty run can therefore produce a place with nothing to repair, and whatever interpolates that place has to cope with zero samples.

The strength has its own trap. A NaN compared with >= gives false, so the run itself is never pop-like, which is reasonable. The trouble is accumulation: std::max(a, b) returns its first argument when a < b is false, so a NaN that comes first survives every later number. Normalise gathers the strengths of one channel's joined runs that way, so a merged run that opens with a NaN run never becomes pop-like, however strong the runs after it are, and it carries the NaN in its peakSigmas.

The third weakness is in Normalise, which sets 1u << run.channel in channelMask. ChannelRegion holds the channel as a uint16_t while the mask has 32 bits, so channel 32 or above makes the shift undefined. On common processors the shift count is reduced modulo 32, so channel 33 would set bit 1 and the mask would blame channel 1 for damage that is not there.

I handle the first two problems once, at the entry, with a ScreenRuns step before the sort. It erases every run with end <= start and sets a NaN strength to 0.0. The alternative is to guard each subtraction and each maximum separately, but then every future distance test would need the same care. After the screening, PopLike can keep its plain subtraction, and I note beside it why that is safe. In the example, the run at 1000 is gone before grouping starts, and the run at 1010 is judged on its own evidence.

I considered throwing std::invalid_argument instead. JoinPlaces is called directly in the loop of the click analysis, and one malformed run would then cost the user the whole analysis. Leaving the run out costs at most one repair, and the music there stays as recorded. The function returns only a vector of places, so it has no channel for reporting a partial failure, and adding one would change its interface. The price is that a defect in the detector passes quietly, which I accept here.

The NaN case deserves different treatment from the empty run, because the run's position is still usable. Dropping it would lose a confirmed click only because its strength could not be measured. With 0.0 it still joins by distance and still confirms its place, but it cannot trigger bridging unless bridgeSigmas is itself zero or less, and any positive strength that follows replaces it in a maximum. Infinite strengths I leave alone, since they compare in a well-defined way.

For the mask I add ChannelBit, which returns 0 when the channel is at or above the number of bits in a uint32_t. The run itself stays in place.runs, so its damage can still be repaired. A place with runs in channels 1 and 33 gets the mask 2, and one with a run in channel 33 alone gets 0. Whether any reader of channelMask assumes that it is nonzero still has to be checked. Widening the mask would be a change to DamagedPlace, which goes beyond making this code safe.

Tests should pin down each case next to a valid one: a reversed strong run before a valid confirmed run must yield the same places as the valid run alone, a confirmed empty run alone must yield no place, and a NaN run followed by a strong one must give the strong one's peak. A run in channel 33 must be kept with no bit set for it, while channel 31 must still set the top bit. For well-formed runs in the first 32 channels the screening changes nothing and ChannelBit gives the same value as the old shift, so existing expectations hold.

@@ -2,6 +2,8 @@
 #include "restore/PlaceJoiner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,13 +17,39 @@
     return a.channel != b.channel ? a.channel < b.channel : a.start < b.start;
 }
 
-// A run or a place: where it lies and how strong it is.
+// Whether a run holds no sample: it ends at its start or before it.
+bool HoldsNone(const ChannelRegion& run)
+{
+    return run.end <= run.start;
+}
+
+// Makes the runs safe to join, so that a malformed one cannot spoil the
+// places around it:
+// - A run that holds no sample is left out. There is nothing in it to
+//   repair, and the distances and lengths taken from it would be wrong.
+// - A strength that is not a number counts as none. The run still says
+//   where damage lies, but std::max would keep its strength over those of
+//   the stronger runs that join it later.
+void ScreenRuns(std::vector<ChannelRegion>& regions)
+{
+    regions.erase(std::remove_if(regions.begin(), regions.end(), HoldsNone), regions.end());
+    for (ChannelRegion& run : regions) {
+        if (std::isnan(run.peakSigmas)) {
+            run.peakSigmas = 0.0;
+        }
+    }
+}
+
+// A run or a place: where it lies and how strong it is. It holds at least
+// one sample (see ScreenRuns).
 struct Extent {
     uint64_t start, end;
     double strength;
 
     // Strong and long: a pop, whose impacts come in trains with damaged
-    // samples between them that the detection does not always take.
+    // samples between them that the detection does not always take. The
+    // length cannot wrap round: ScreenRuns leaves out the runs that end
+    // before their start.
     bool PopLike(const RestoreSettings& settings) const
     {
         return strength >= settings.bridgeSigmas && end - start >= settings.bridgeLength;
@@ -41,6 +69,17 @@
     }
     const bool pop = a.PopLike(settings) || b.PopLike(settings);
     return b.start - a.end <= (pop ? std::max<uint64_t>(gap, settings.bridgeDistance) : gap);
+}
+
+// The channels that a place's channelMask has a bit for.
+constexpr unsigned kMaskChannels = std::numeric_limits<uint32_t>::digits;
+
+// A channel's bit in a place's channelMask; none for a channel past the
+// mask's width, as a shift that far is undefined and could name another
+// channel. The place's runs still tell of it.
+uint32_t ChannelBit(uint16_t channel)
+{
+    return channel < kMaskChannels ? uint32_t{1} << channel : uint32_t{0};
 }
 
 // Sorts a place's runs and merges those of one channel that overlap or
@@ -64,7 +103,7 @@
     place.runs = std::move(runs);
     place.channelMask = 0;
     for (const ChannelRegion& run : place.runs) {
-        place.channelMask |= 1u << run.channel;
+        place.channelMask |= ChannelBit(run.channel);
     }
 }
 
@@ -126,6 +165,8 @@
 
 std::vector<DamagedPlace> JoinPlaces(std::vector<ChannelRegion> regions, const RestoreSettings& settings)
 {
+    // A malformed run costs its own repair at most, not the others'.
+    ScreenRuns(regions);
     std::sort(regions.begin(), regions.end(), ByPosition);
     std::vector<DamagedPlace> places;
     // Groups of runs within the join distance of each other; a group with a
